The pulse divider and the pulse multiplier look only at lane 0 of their pulse input. When the valid signal is a vector, its other lanes are ignored, and every lane of the outputs repeats what lane 0 does, with no failure to warn about it. Each output lane should count the pulses of its own input lane, and a pulse of one lane should still serve all output lanes. The for loop should follow the same rule for its counters: today it runs one for each output lane, even where its controls have a single lane and all the counts are equal.

Both pulse blocks get their control from `pulseInput`, which picks the signal at the valid port or at port 0, checks it with `requireFixed`, and then returns `truth(writer, in.first)`. `in.first` is the first scalar of the signal, so whatever the input's type, only lane 0 goes any further. This is the cause of the problem: the lanes are lost before a counter is written at all.

The output side hides the loss. `givePulse` receives a single `Leaf` and converts it into every scalar of the valid wire and of the default output, ignoring the lane and the part that `forEachScalar` passes. A vector output therefore looks properly driven although all its lanes carry the same bit. Nothing fails, so a design with a vector valid signal simulates with wrong values and without any message.

Take a multiplier with a size parameter of 2 and a pulse input and output of two lanes. Lane 0 stays false, and lane 1 is true in cycle 3 only. Today the block sees lane 0 alone, so both output lanes stay zero throughout. What I want is that lane 0 stays zero and lane 1 is one for four cycles, from cycle 3 to cycle 6, since the block stretches a pulse to two to the bits cycles, its own the first.

The divider is wrong in the other direction as well. With a size parameter of 1, a true lane 0 in every cycle and a false lane 1, both output lanes pulse at every second sample today, although lane 1 never has a valid sample. With a counter for each lane, lane 0 keeps its pulses and lane 1 stays at zero.

The simplest remedy would be one counter for each lane of the widest output. I don't want that, because a scalar pulse with a vector output is a legitimate design that needs one counter today, and it would suddenly get as many as there are output lanes. Each of these would hold state of its own, and in the divider that is four words. The number of counters should follow from how many lanes really behave differently.

That number follows from `leafAt`, which reads lane `lane % lanes()` of a signal, so a control with fewer lanes repeats over the output. For one control, the behaviour repeats after its number of lanes. For several controls, it repeats after the least common multiple of their numbers. The result need never exceed the lanes of the widest output, because nobody can see further counters. Counter n then serves the lanes n, n plus the number of counters, and so on.

I put this rule into a small class, `CounterLanes`, built from the controls and the outputs of a block. `count()` gives the number of counters, and `forEachServed` visits the lanes of an output that belong to one of them. Signals that are not connected take no part: an unknown control does not change the period, and an unknown output has no lanes to visit.

The least common multiple needs a little care with its range. I compute it in 64 bits and extend it only while the period is still below the number of output lanes. Both factors therefore come from 32-bit values, and their product fits. Taking the maximum of the lane counts would do if the dimensions of all signals always nest, but the least common multiple is right without that assumption and costs nothing at run time. It needs `<numeric>`, and I include `<algorithm>` for the `std::max` and `std::min` that stand beside it.

The two pulse blocks differ only in what their counter does, so one function, `writePulseCounters`, handles the lanes for both. It reads the bits first and the input second, as both blocks do today, so a design with faults in both still fails on the size first. It then calls the counter of the block once for each needed lane. The counters become `dividedPulse` and `stretchedPulse`, which take the bits and one pulse and return one bit. Their arithmetic stays as it is. `writePulseDivider` and `writePulseMultiplier` keep their names and signatures.

For `givePulse`, I keep the rule that all parts of an output lane get the pulse, because a complex output gets it in both parts today. The difference is that it now writes only the lanes that the counter serves. Across all counters, every lane of each known output is still driven exactly once, since every lane number has exactly one remainder modulo the number of counters.

Some cases must come out as they do now. With a scalar pulse, the period is 1, so there is one counter and all output lanes repeat it. With a vector pulse and scalar outputs, the number of counters is capped at 1, and that counter reads lane 0, which is the present result. If neither output is known, the widest output counts as one lane, so one counter is still written, and `pulseInput` still checks its input.

`writeForLoop` already reads its controls lane by lane, so its values are right. However, it takes the number of counters from the widest output alone. With outputs of four lanes, a `go` of two lanes and all other controls of one lane, it runs four counters, of which lanes 2 and 3 repeat lanes 0 and 1. Under the shared rule it runs two: counter 0 serves lanes 0 and 2, and counter 1 serves lanes 1 and 3. The enable and the stop must be among the controls, because either may have more lanes than `go` and would then tell lanes apart.

In that function, the index of the outer loop no longer stands for an output lane, so I rename it from `lane` to `counter`. The helper `give` now writes its multiplexer for each served lane, which replaces the check of `lane` against the lanes of the output. An output with fewer lanes than the widest still gets its own lanes and no more, and every output is still zero while the loop does not run.

Tests should pin down a divider and a multiplier with two lanes that pulse at different times, since lane 0 alone decides both today. A scalar pulse into a vector output, and a vector pulse into a scalar output, should confirm that these cases keep their values. For the loop, the case with two lanes of `go` and four output lanes is worth checking, together with one where only the stop is a vector, because there a control left out of the period would show at once.

@@ -4,6 +4,9 @@
 #include "sim/statekernels.h"
 
 #include <orvo/wire.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvo::sim {
 
@@ -107,12 +110,49 @@
     }
 }
 
-/// The control at the valid port, or at port 0.
-Leaf pulseInput(BlockWriter &writer) {
+/// Which lanes of a block count together. Output lanes that read the same lane of every control hold the same count in
+/// each cycle, so they share one counter: counter n serves the lanes n, n + count() and so on, and reads lane n of the
+/// controls.
+class CounterLanes {
+  public:
+    /// Controls and outputs that are unknown have no say.
+    CounterLanes(std::initializer_list<Signal> controls, std::initializer_list<Signal> outs) {
+        std::uint32_t lanes = 1;
+        for (const Signal &out : outs) {
+            // More counters than the widest output has lanes would drive nothing.
+            lanes = std::max(lanes, out.known() ? out.type->lanes() : 1);
+        }
+        // A control of fewer lanes repeats, and all of them together repeat after the least common multiple.
+        std::uint64_t period = 1;
+        for (const Signal &control : controls) {
+            // Below the lanes of the outputs the period has 32 bits at most, so the multiple fits 64.
+            if (control.known() && period < lanes) {
+                period = std::lcm(period, std::uint64_t{control.type->lanes()});
+            }
+        }
+        mCount = static_cast<std::uint32_t>(std::min(period, std::uint64_t{lanes}));
+    }
+
+    std::uint32_t count() const { return mCount; }
+
+    /// Calls `visit(lane)` for each lane of an output that the counter serves; for none if the output is unknown.
+    template <class Visit> void forEachServed(const Signal &out, std::uint32_t counter, Visit visit) const {
+        const std::uint32_t lanes = out.known() ? out.type->lanes() : 0;
+        for (std::uint32_t lane = counter; lane < lanes; lane += mCount) {
+            visit(lane);
+        }
+    }
+
+  private:
+    std::uint32_t mCount = 1;
+};
+
+/// The control at the valid port, or at port 0, with all its lanes.
+Signal pulseInput(BlockWriter &writer) {
     Signal in = writer.in(A_FFTBLOCK_PORT_VALID);
     in = in.known() ? in : writer.in(0);
     requireFixed(writer, in, "the pulse");
-    return truth(writer, in.first);
+    return in;
 }
 
 std::int64_t pulseBits(const BlockWriter &writer) {
@@ -125,19 +165,36 @@
     return bits;
 }
 
-void givePulse(BlockWriter &writer, Leaf pulse) {
-    // Both the valid wire and the default output get the same pulse, scalar by scalar.
-    for (const Signal &out : {writer.out(A_FFTBLOCK_WIRE_VALID), writer.out()}) {
-        if (out.known()) {
-            forEachScalar(out, [&](std::uint32_t, std::uint32_t, Leaf leaf) { writer.convert(leaf, pulse); });
-        }
+/// Gives the pulse of a counter to the lanes of an output that the counter serves.
+void givePulse(BlockWriter &writer, const CounterLanes &lanes, std::uint32_t counter, const Signal &out, Leaf pulse) {
+    lanes.forEachServed(out, counter, [&](std::uint32_t lane) {
+        // A complex output gets the pulse in both parts.
+        for (std::uint32_t part = 0; part < out.type->element; ++part) {
+            writer.convert(*leafAt(out, lane, part), pulse);
+        }
+    });
+}
+
+/// Writes one counter over the pulse of one lane and gives the bit for the outputs.
+using PulseCounter = Leaf (*)(BlockWriter &writer, std::int64_t bits, Leaf pulse);
+
+/// Has each lane of the pulse counted on its own, as far as the outputs have lanes for it.
+void writePulseCounters(BlockWriter &writer, PulseCounter write) {
+    const std::int64_t bits = pulseBits(writer);
+    const Signal in = pulseInput(writer);
+    const Signal valid = writer.out(A_FFTBLOCK_WIRE_VALID);
+    const Signal out = writer.out();
+    const CounterLanes lanes({in}, {valid, out});
+    for (std::uint32_t counter = 0; counter < lanes.count(); ++counter) {
+        const Leaf pulse = write(writer, bits, truth(writer, *leafAt(in, counter)));
+        // Both the valid wire and the default output get the same pulse.
+        givePulse(writer, lanes, counter, valid, pulse);
+        givePulse(writer, lanes, counter, out, pulse);
     }
 }
 
 /// Pulses with each valid sample that completes two to the bits.
-void writePulseDivider(BlockWriter &writer) {
-    const std::int64_t bits = pulseBits(writer);
-    const Leaf valid = pulseInput(writer);
+Leaf dividedPulse(BlockWriter &writer, std::int64_t bits, Leaf valid) {
     // The count has one bit more than the group size needs.
     const Leaf count = writer.temporary({static_cast<std::uint32_t>(bits) + 1, 0, false, false});
     const std::uint32_t state = writer.state(4);
@@ -150,13 +207,14 @@
     // Example: with bits 2, bit 2 of the count turns at counts 4, 8, 12 and so on, and edgesOf
     // turns every change of it into a one-cycle pulse, one each four valid samples.
     writer.emit(turning, static_cast<std::int32_t>(bits), {writer.raw(count)}, sumKernel);
-    givePulse(writer, edgesOf(writer, turning));
-}
+    return edgesOf(writer, turning);
+}
+
+/// Divides the pulses of each lane.
+void writePulseDivider(BlockWriter &writer) { writePulseCounters(writer, dividedPulse); }
 
 /// Stretches a pulse to two to the bits cycles, its own the first. Another pulse begins anew.
-void writePulseMultiplier(BlockWriter &writer) {
-    const std::int64_t bits = pulseBits(writer);
-    const Leaf pulse = pulseInput(writer);
+Leaf stretchedPulse(BlockWriter &writer, std::int64_t bits, Leaf pulse) {
     const ScalarType type{static_cast<std::uint32_t>(bits) + 1, 0, false, false};
     const Stored count = openStore(writer, type);
     const Stored runs = openStore(writer, kBit);
@@ -176,8 +234,11 @@
     writer.emit(out, static_cast<std::int32_t>(bits), {writer.raw(now)}, sumKernel);
     closeStore(writer, count, now);
     closeStore(writer, runs, out);
-    givePulse(writer, out);
-}
+    return out;
+}
+
+/// Stretches the pulses of each lane.
+void writePulseMultiplier(BlockWriter &writer) { writePulseCounters(writer, stretchedPulse); }
 
 Leaf isLess(BlockWriter &writer, Leaf a, Leaf b) {
     const Leaf bit = writer.temporary(kBit);
@@ -198,7 +259,8 @@
 }
 
 /// One counter from an initial value in steps while it is below a limit. Go samples all three and starts the count in
-/// that cycle, each enabled cycle steps it, and a stop ends it at once.
+/// that cycle, each enabled cycle steps it, and a stop ends it at once. Output lanes that read the same lanes of the
+/// controls share one such counter.
 void writeForLoop(BlockWriter &writer) {
     const Signal go = fixedInput(writer, A_LOOP_PORT_GO, "go");
     const Signal initial = fixedInput(writer, NumberValue::get(0, writer.context()), "the initial count");
@@ -211,18 +273,15 @@
     const Signal valid = writer.out(A_LOOP_WIRE_VALID);
     const Signal first = writer.out(A_LOOP_WIRE_FIRST_ITER);
     const Signal last = writer.out(A_LOOP_WIRE_LAST_ITER);
-    std::uint32_t lanes = 1;
-    for (const Signal &out : {count, valid, first, last}) {
-        // The output of the most lanes sets how many counters run.
-        lanes = std::max(lanes, out.known() ? out.type->lanes() : 1);
-    }
-    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-        const Leaf starts = truth(writer, *leafAt(go, lane));
-        const Leaf from = *leafAt(initial, lane);
-        const ScalarType type = sumType(writer, {from, *leafAt(step, lane), *leafAt(limit, lane)});
+    // Each control counts here, the optional ones too: any of them may tell two lanes apart.
+    const CounterLanes lanes({go, initial, step, limit, enable, stop}, {count, valid, first, last});
+    for (std::uint32_t counter = 0; counter < lanes.count(); ++counter) {
+        const Leaf starts = truth(writer, *leafAt(go, counter));
+        const Leaf from = *leafAt(initial, counter);
+        const ScalarType type = sumType(writer, {from, *leafAt(step, counter), *leafAt(limit, counter)});
         // Step and limit are sampled on go, so changes to them while a count runs take no effect.
-        const Leaf steps = sampled(writer, type, starts, *leafAt(step, lane));
-        const Leaf end = sampled(writer, type, starts, *leafAt(limit, lane));
+        const Leaf steps = sampled(writer, type, starts, *leafAt(step, counter));
+        const Leaf end = sampled(writer, type, starts, *leafAt(limit, counter));
         const Stored held = openStore(writer, type);
         const Stored running = openStore(writer, kBit);
         const Stored isFirst = openStore(writer, kBit);
@@ -231,12 +290,12 @@
         // running as it was stored. A stop clears it in the same cycle.
         Leaf runs = chosen(writer, kBit, starts, {running.out, isLess(writer, from, end)});
         if (stop.known()) {
-            runs = emitBit(writer, Logic::And, {runs, negation(writer, truth(writer, *leafAt(stop, lane)))});
+            runs = emitBit(writer, Logic::And, {runs, negation(writer, truth(writer, *leafAt(stop, counter)))});
         }
         const Leaf next = writer.temporary(type);
         emitSum(writer, next, {now, steps}, {false, false});
         const Leaf goesOn = isLess(writer, next, end);
-        const Leaf moves = enable.known() ? truth(writer, *leafAt(enable, lane)) : one(writer);
+        const Leaf moves = enable.known() ? truth(writer, *leafAt(enable, counter)) : one(writer);
         const Leaf begins = emitBit(writer, Logic::Or, {starts, isFirst.out});
         const Leaf stands = negation(writer, moves);
         closeStore(writer, held, chosen(writer, type, moves, {now, next}));
@@ -247,10 +306,10 @@
         // The first flag stays up through cycles without an enable until the first step.
         closeStore(writer, isFirst, emitBit(writer, Logic::And, {begins, stands}));
         const auto give = [&](const Signal &out, Leaf value) {
-            if (out.known() && lane < out.type->lanes()) {
+            lanes.forEachServed(out, counter, [&](std::uint32_t lane) {
                 // Every output gives zero in cycles when the loop does not run.
                 emitMux(writer, *leafAt(out, lane), runs, {zero(writer), value});
-            }
+            });
         };
         give(count, now);
         give(valid, one(writer));
